The log has one detail level for all groups, and it can only be set from code. To follow one group closely, a user must lower the level for every listed group, and there is no way to say "all groups but this one". The group list, in the ini file and in code, should accept "Sql:2" for a group's own level, "-Sql" to shut a group out, and "*" as a wildcard. The closest entry should decide, whatever the order. A list of exclusions alone should let other groups through. Auto should read DetailLevel from the ini file. Lists of plain names must keep working.

The three-argument Write decides about a line with two independent tests. The first one drops the line when the log is off or when MsgLevel is below m_detailLevel. The second one drops it when the line has a group, m_validGroups is not empty, and the list does not contain the group, ignoring case. The level test knows nothing about the group, and the group test knows nothing about the level.

That separation is the cause of the problem. Suppose somebody wants every line of Sql, but only the lines from level 2 on of the other groups. With m_detailLevel at 2, the level 0 lines of Sql are dropped before the group list is consulted. With m_detailLevel at 0, the Sql lines pass, but so do the unimportant lines of each other listed group. No combination of the two settings gives the wanted result.

There is a second gap in Auto. Its comment says that the detail level is not read and keeps its current value, so a user who only has the ini file can choose groups but cannot choose a level. Levels per group would be half a feature without this, because the entries that carry no level of their own need a general level to fall back on.

I want to put the additional information into the entries of the existing list. The class declaration stays as it is, so there is no room for a separate map of levels, and the accessors already carry a QStringList to and from callers. An entry can be a plain name, a name with a level such as "Sql:2", or an exclusion such as "-Sql". ValidGroups keeps returning exactly the strings that were set, because they are only interpreted when a line is judged.

The wildcard is necessary and not just a convenience. As soon as the list is not empty, a group that it does not name is dropped. Writing "Sql:0" alone would therefore silence all other groups. With "Sql:0, *:2" the user can state what happens to the rest. I support only "*", matched by splitting the pattern at the stars and finding the pieces in order. A regular expression would bring in brackets and other special characters that a group name might legitimately contain.

Once patterns exist, two entries can match the same group, so I need a rule of precedence. Letting the first match win would be the simplest choice, but then "*, -Net" would let Net through, because "*" comes first. The present list does not depend on its order, and I want to keep that property for entries of different precision. So the closest entry decides: a full name comes before any pattern with "*", and among patterns the one with the most characters other than "*" wins. Only an exact tie falls back to the order of the list.

Compatibility needs care, since a group name could already contain a colon or begin with a minus sign. I therefore keep the present contains test as the first step inside the new decision: if an entry equals the group as a whole, the general level applies. Every group that passes the group filter today still passes it and is still measured against m_detailLevel. In the same way, a colon that is not followed by a number belongs to the name, so "Import:Orders" remains an ordinary group.

A list with nothing but exclusions deserves its own treatment. If "-Net" were the only entry, a strict reading would drop Sql as well, because nothing in the list names it. Nobody who writes such a list means that. When every entry is an exclusion, a group that matches none of them passes with the general level. When there is at least one other entry, an unmatched group is dropped as it is today.

Take the list "Sql:0, *:2" with a general level of 0. Under the present lines, Write("Sql", "select", 0) is dropped, because no entry equals "Sql", and a Net line of level 2 is dropped for the same reason. Under the new lines, the Sql line matches both entries, and "Sql:0" is closer, so its level of 0 lets the line pass. A Net line matches only "*:2", so it is dropped at level 1 and written at level 2.

As a second example, take "*, -Net" and a general level of 0. Today this list admits no group except ones literally called "*" or "-Net", so both a Sql line and a Net line are lost. With the new decision, Sql matches only "*" and passes at level 0. Net matches both entries, the full name in "-Net" is closer than the wildcard, and the line is dropped.

Lines without a group are judged as before. The one-argument Write passes an empty group and level 0. No entry can apply to an empty group, so only the general level counts. The two-argument Write also uses level 0, and this has a consequence that users should know: an entry such as "*:2" silences every line written that way unless its group has a closer entry with a lower level. The report page writes its print line through this overload, so the comment there should mention the effect.

In Auto, I read DetailLevel with readInteger inside the block that already holds the mutex, and I pass the current m_detailLevel as the default. readInteger returns the default for a missing value and for one that is not a decimal number, so existing ini files leave the level untouched. The date format is still not read, and the comment has to say exactly that. The splitting of EnabledGroups needs no change, since trimmed items already have the form that the new decision expects.

The list is taken apart anew for each line with a group that no entry equals as a whole. I accept that cost, because lists are short and every line that passes opens the file anyway. Keeping parsed rules would need a new member, which the header does not offer. The whole decision runs under the lock that Write already holds, so a line is still judged under one consistent set of settings. The comments in Log.h describe plain names, and therefore I document the notation in this file.

Tests should pin down both examples above, with the entries in either order. They should also cover "Sql*" against Sql, SqlTrace and Net, a list that contains only "-Net", and an entry whose text after the colon is not a number. A plain list such as qzReport and Other should behave as it does now, including the comparison that ignores case. For Auto, one case should set DetailLevel in the ini file, and another should leave it out and find the earlier value unchanged.

@@ -4,6 +4,14 @@
  * while the three-argument Write holds it from the first check to the end of the append, so a line
  * is judged and written under one consistent set of settings. Auto loads part of the settings from
  * the ini file and may go on to NewSession, which picks an unused file name.
+ *
+ * An entry of the group list has one of these forms, letter case ignored:
+ *   Sql      lets the group Sql pass from the general detail level on
+ *   Sql:2    lets the group Sql pass from level 2 on, whatever the general detail level is
+ *   -Sql     shuts the group Sql out
+ * A "*" in the name stands for any run of characters, also for none. When several entries match a
+ * group, the closest one decides, wherever it stands in the list: "Sql:0, *:2" writes every line of
+ * Sql from level 0 on and the lines of all other groups from level 2 on.
  */
 #include "core/files/Log.h"
 
@@ -17,10 +25,98 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString Section = QStringLiteral("Log");
 
+// One entry of the group list, taken apart.
+struct GroupRule
+{
+    QString pattern; // the group name, "*" standing for any run of characters
+    bool excluded = false;
+    std::optional<int> level; // without a value the general detail level counts
+};
+
+// Without a number after its last colon an entry is a name as a whole, so "Import:Orders" is a
+// plain group.
+GroupRule ruleOf(const QString &entry)
+{
+    GroupRule rule;
+    if (entry.startsWith(u'-')) {
+        // An exclusion has no level: all that follows the sign is the name.
+        rule.pattern = entry.mid(1).trimmed();
+        rule.excluded = true;
+        return rule;
+    }
+    rule.pattern = entry;
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon < 0)
+        return rule;
+    bool isNumber = false;
+    const int level = entry.mid(colon + 1).toInt(&isNumber);
+    if (isNumber) {
+        rule.pattern = entry.left(colon).trimmed();
+        rule.level = level;
+    }
+    return rule;
+}
+
+bool matches(const QString &group, const QString &pattern)
+{
+    const QStringList parts = pattern.split(u'*');
+    if (parts.size() == 1)
+        return group.compare(pattern, Qt::CaseInsensitive) == 0;
+    // The first part must start the group and the last one end it, without sharing characters.
+    qsizetype from = parts.first().size();
+    const qsizetype end = group.size() - parts.last().size();
+    if (from > end || !group.startsWith(parts.first(), Qt::CaseInsensitive)
+        || !group.endsWith(parts.last(), Qt::CaseInsensitive))
+        return false;
+    // The parts between them must follow one another in the rest.
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = group.indexOf(parts.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// Ranks the patterns that match one group: a full name comes before every pattern with "*", and of
+// those the one with the most other characters comes first.
+qsizetype closeness(const QString &pattern)
+{
+    const qsizetype stars = pattern.count(u'*');
+    return stars == 0 ? std::numeric_limits<qsizetype>::max() : pattern.size() - stars;
+}
+
+// The lowest level at which a line of the group is written; no value when the list shuts the group
+// out.
+std::optional<int> lowestLevel(const QString &group, const QStringList &entries, int generalLevel)
+{
+    // An entry equal to the group is a plain name, even if it looks like "-Sql" or "Sql:2".
+    if (group.isEmpty() || entries.isEmpty() || entries.contains(group, Qt::CaseInsensitive))
+        return generalLevel;
+    std::optional<GroupRule> best;
+    bool onlyExclusions = true;
+    for (const QString &entry : entries) {
+        const GroupRule rule = ruleOf(entry);
+        onlyExclusions = onlyExclusions && rule.excluded;
+        if (matches(group, rule.pattern)
+            && (!best || closeness(rule.pattern) > closeness(best->pattern)))
+            best = rule;
+    }
+    // A list that only shuts groups out leaves all others as they are without a list.
+    if (!best)
+        return onlyExclusions ? std::optional<int>(generalLevel) : std::nullopt;
+    if (best->excluded)
+        return std::nullopt;
+    return best->level.value_or(generalLevel);
+}
+
 } // namespace
 
 bool TqzLog::Enabled() const
@@ -53,6 +149,8 @@
     return m_validGroups;
 }
 
+// The entries are kept as they are given, in the forms described at the top of this file; they are
+// taken apart only when a line is judged.
 void TqzLog::setValidGroups(const QStringList &value)
 {
     QMutexLocker locker(&m_mutex);
@@ -77,6 +175,8 @@
     return m_detailLevel;
 }
 
+// This is the general level. It does not count for a group whose entry in the group list has a
+// level of its own.
 void TqzLog::setDetailLevel(int value)
 {
     QMutexLocker locker(&m_mutex);
@@ -95,15 +195,16 @@
     m_writeTimeAndGroup = value;
 }
 
-// The date format and the detail level are not read here and keep their current values.
+// The date format is not read here and keeps its current value. So does the detail level when the
+// ini file has no number for it.
 void TqzLog::Auto()
 {
     const IniFile ini(AppIniFileName());
     const QString defaultFile = ProductDataPath() + ExtractFileNameNoExt(ExeName())
                                 + QLatin1String(".log");
     QStringList groups;
-    // Blank items are dropped: "Sql, ,Net" gives the groups Sql and Net. An empty value leaves the
-    // list empty, which Write takes as no group filter.
+    // Blank items are dropped: "Sql:0, ,-Net" gives the entries "Sql:0" and "-Net". An empty value
+    // leaves the list empty, which Write takes as no group filter.
     for (const QString &group : ini.readString(Section, "EnabledGroups", {}).split(u',')) {
         if (!group.trimmed().isEmpty())
             groups.append(group.trimmed());
@@ -114,6 +215,7 @@
         m_fileName = StoredPath(ini.readString(Section, "FileName", defaultFile));
         m_writeTimeAndGroup = ini.readBool(Section, "TimeAndGroup", true);
         m_validGroups = groups;
+        m_detailLevel = ini.readInteger(Section, "DetailLevel", m_detailLevel);
     }
     // This must stay outside the block above: NewSession locks the same mutex, which is not
     // recursive, so a call with the lock held would deadlock.
@@ -150,13 +252,15 @@
         QFile::remove(m_fileName);
 }
 
-// Having no group, the text passes the group filter, but its level 0 still counts: with a detail
-// level of 1 it is dropped.
+// Having no group, the text passes the group filter, but its level 0 still counts: with a general
+// detail level of 1 it is dropped, and no entry of the group list can change that.
 void TqzLog::Write(const QString &Text)
 {
     Write(QString(), Text, 0);
 }
 
+// The level is 0 here too, so an entry like "*:2" drops the line unless a closer entry, such as the
+// group's name with ":0", lets it pass.
 void TqzLog::Write(const QString &Group, const QString &Text)
 {
     Write(Group, Text, 0);
@@ -165,10 +269,11 @@
 void TqzLog::Write(const QString &Group, const QString &Text, int MsgLevel)
 {
     QMutexLocker locker(&m_mutex);
-    if (!m_enabled || MsgLevel < m_detailLevel)
+    if (!m_enabled)
         return;
-    if (!Group.isEmpty() && !m_validGroups.isEmpty()
-        && !m_validGroups.contains(Group, Qt::CaseInsensitive))
+    // The group comes first, since its entry in the list may replace the general detail level.
+    const std::optional<int> lowest = lowestLevel(Group, m_validGroups, m_detailLevel);
+    if (!lowest || MsgLevel < *lowest)
         return;
     // Encoded up front so that the size compared with the result of write is in bytes, not
     // characters.
